The code that passes blocks between the input and the notification thread is written for exactly two blocks, and that assumption is repeated in several places: the free flags at the start, the choice of the next block to fill and the queue of filled blocks. If the capture were given a third block, that block would stay unused, or filled blocks would be reported twice or lost. The turn-taking should follow the size of the block arrays, and arrays of different sizes should fail the build. With two blocks, reports, their order and dropped sound must stay as they are.

The capture lends its blocks in turn to two threads. The input's thread fills one block, and the notification thread reports filled ones and gives them back. The state for this is `m_free`, `m_filling`, `m_full` and `m_fullCount`, all changed under `m_mutex`. The class declares `m_blocks`, `m_free` and `m_full` with two elements each, so the present code is correct as it stands. The weakness is that the number two is also written into the logic, in forms that are hard to recognise as the same assumption.

It appears first in `resetBlocks`, where `m_free = {false, true}` says that block 0 is taken and block 1 is free. It appears again when a block is full: `1 - m_filling` computes the other block, which only has a meaning when there are two. The third form is in `notifyLoop`, where `m_full[0] = m_full[1]` moves the queue up by one entry and no further. None of these three would fail to compile if the arrays grew.

A third block is a natural thing to want, because sound that arrives while no block is free is dropped, and a capture that keeps every frame suffers most from a slow notification. Suppose the three arrays had three elements. The initialiser would leave `m_free` as false, true, false, because the missing element is value-initialised. Block 2 would then be marked as taken from the start although nobody holds it. Since nobody holds it, nobody gives it back either.

Repairing only the flags would make things worse. Take three filled blocks waiting, with `m_full` holding 0, 1, 2 and `m_fullCount` at 3. The present code takes 0 and copies entry 1 to entry 0, which leaves 1, 1, 2 with a count of 2. It then takes 1, leaves 1, 1, 2 with a count of 1, and takes 1 again. Block 1 is reported twice and block 2 is lost. In addition, `1 - m_filling` gives -1 when block 2 has just been filled, and the cast to `std::size_t` turns that into an index far outside the array.

So I want each transition of a block to be written once and to take the number of blocks from the array it works on. There are three transitions: taking a free block, queueing a filled one and taking the oldest filled one. I write them as small templates over `std::array<..., N>` in an unnamed namespace. Because they receive the arrays as arguments, they need no access to the class and no new declaration in it.

`takeFree` searches for the first free flag, clears it and returns the index, or `kNoBlock` when no flag is set. `kNoBlock` is -1, so the existing tests `m_filling < 0` and `m_filling >= 0` keep their meaning. `popFull` returns the front entry and moves all the waiting entries behind it up by one. In the example with 0, 1, 2 it leaves 1, 2 as the waiting entries, and the following two calls return 1 and then 2. It requires a count above zero, and its one call is guarded by `m_fullCount > 0`.

With two blocks the results are the same as now. At the start the new code sets both flags and takes one block, which gives `m_filling` 0 and flags false, true, exactly the present initial state. When block 0 is full, the queue gets 0 and `takeFree` finds block 1. If block 1 then fills while block 0 is still being reported, both flags are false and `m_filling` becomes -1, as it does today. The sound that follows is dropped until the notification returns.

The search could look less strict than `1 - m_filling`, since it examines every flag and not only the other block's. That makes no difference, because the block that has just been filled still has its flag cleared and so cannot be chosen again. With more than two blocks, the lowest free index fills next, which need not be strict rotation. The reporting order does not depend on this, because the queue records the order in which blocks became full.

Giving a block back after its notification has three branches today, and two of them do the same thing. The new form always marks the block free and then, if the capture is not stopping and the input has no block, lets the input take one. `m_filling` is negative only when no flag was set at the moment the last block filled up, or once the drain has taken the partly filled block, which happens only while stopping. So outside stopping, the block found by `takeFree` is the one just returned, and the input continues in it as it does now.

The choice of what to report next also deserves a clearer shape. At present `index` starts at -1, and the reader has to work out that the -1 cannot reach the array access below the unlock. I move the choice into a local lambda, `nextReport`, that returns a block index together with a number of values. The loop ends if the index is `kNoBlock`. The wait only returns when the capture is stopping or a filled block waits, and a waiting block is always taken unless the capture is stopping without a drain. The early return therefore still happens only while stopping.

The drain keeps its order: the waiting filled blocks first, then the whole frames of the partly filled block. For example, with two channels a frame has 4 bytes, so 10 bytes in the last block give 10 / 4 = 2 frames, or 4 values, both now and afterwards. If fewer than 4 bytes are there, no last report is made. Stopping without a drain still leaves the waiting blocks unreported.

I considered a small class that owns the flags and the queue. It would be tidier on paper, but it would have to replace members of `BlockCapture`, and that means changing the class declaration for no gain in behaviour. Adding the third block right away is also not what I want here. It would change how much sound a slow notification loses, which is a separate decision and probably something that existing tests depend on.

One trap would remain if someone enlarged only one of the three arrays. The helpers take their size from the array they are given, so a short `m_free` would hide blocks and a short `m_full` could overflow. A `static_assert` in `resetBlocks` compares the sizes of `m_free` and `m_full` with that of `m_blocks`, so such a mismatch stops the build. The locking is unaffected, since each helper is called where the mutex is already held.

A test should pin down the behaviour with two blocks. While a notification is held back, the input can fill one more block, and the bytes after that count as dropped. After the release, the waiting block is reported next, and filling resumes in the returned block. A second case should finish with one filled block waiting and a partial one behind it, and expect both in that order, the last one shortened to whole frames. The case of three blocks cannot be tested through the class until its arrays grow, so for now it rests on the helpers being independent of the count.

@@ -3,9 +3,51 @@
 #include "PulseChunkSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dtmf {
+
+namespace {
+
+// The turns of the blocks. The helpers take the number of blocks from the
+// size of the arrays they work on; the caller holds the capture's mutex.
+
+constexpr int kNoBlock = -1;
+
+// What the notification thread reports next: a block and how many of its
+// values hold sound. kNoBlock means that the thread ends.
+struct Report {
+  int index = kNoBlock;
+  std::size_t values = 0;
+};
+
+// Takes the first free block; kNoBlock when none is free.
+template <std::size_t N>
+int takeFree(std::array<bool, N>& isFree) {
+  const auto it = std::find(isFree.begin(), isFree.end(), true);
+  if (it == isFree.end()) return kNoBlock;
+  *it = false;
+  return static_cast<int>(it - isFree.begin());
+}
+
+// Queues a filled block behind the ones already waiting.
+template <std::size_t N>
+void pushFull(std::array<int, N>& full, int& count, int index) {
+  full[static_cast<std::size_t>(count++)] = index;
+}
+
+// Takes the filled block that has waited longest; the others move up.
+// At least one block must be waiting.
+template <std::size_t N>
+int popFull(std::array<int, N>& full, int& count) {
+  const int index = full.front();
+  std::copy(full.begin() + 1, full.begin() + count, full.begin());
+  --count;
+  return index;
+}
+
+}  // namespace
 
 BlockCapture::BlockCapture(const CaptureFormat& format, BlockFn onBlock, std::unique_ptr<ChunkSource> source)
     : m_format(format), m_onBlock(std::move(onBlock)), m_source(std::move(source)) {
@@ -19,8 +61,12 @@
 }
 
 void BlockCapture::resetBlocks() {
-  m_free = {false, true};
-  m_filling = 0;
+  static_assert(std::tuple_size<decltype(m_free)>::value == std::tuple_size<decltype(m_blocks)>::value &&
+                    std::tuple_size<decltype(m_full)>::value == std::tuple_size<decltype(m_blocks)>::value,
+                "every block needs its place in m_free and in m_full");
+  // Every block is free; the input takes the first one.
+  m_free.fill(true);
+  m_filling = takeFree(m_free);
   m_fillBytes = 0;
   m_fullCount = 0;
   m_streamBytes = 0;
@@ -101,10 +147,8 @@
       m_streamBytes += n;
       chunk = chunk.subspan(n);
       if (m_fillBytes == blockBytes) {
-        m_full[static_cast<std::size_t>(m_fullCount++)] = m_filling;
-        const int other = 1 - m_filling;
-        m_filling = m_free[static_cast<std::size_t>(other)] ? other : -1;
-        if (m_filling >= 0) m_free[static_cast<std::size_t>(m_filling)] = false;
+        pushFull(m_full, m_fullCount, m_filling);
+        m_filling = takeFree(m_free);
         m_fillBytes = 0;
         filled = true;
       }
@@ -134,25 +178,28 @@
 
 // Runs on the notification thread: reports the filled blocks in order.
 void BlockCapture::notifyLoop() {
+  // Chooses the next report and takes its block out of the turns. Called with
+  // the mutex held, once a filled block waits or the capture is stopping.
+  const auto nextReport = [this]() -> Report {
+    if (m_fullCount > 0 && (!m_stopping || m_drain)) {
+      return {popFull(m_full, m_fullCount), m_format.blockValues()};
+    }
+    const std::size_t frameBytes = m_format.frameBytes();
+    if (m_stopping && m_drain && m_filling >= 0 && m_fillBytes >= frameBytes) {
+      // The last, partly filled block: its whole frames.
+      const Report last{m_filling, m_fillBytes / frameBytes * static_cast<std::size_t>(m_format.channels)};
+      m_filling = kNoBlock;
+      m_fillBytes = 0;
+      return last;
+    }
+    return {};
+  };
+
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [this] { return m_stopping || m_fullCount > 0; });
-    const std::size_t frameBytes = m_format.frameBytes();
-    std::size_t values = m_format.blockValues();
-    int index = -1;
-    if (m_fullCount > 0 && (!m_stopping || m_drain)) {
-      index = m_full[0];
-      m_full[0] = m_full[1];
-      --m_fullCount;
-    } else if (m_stopping && m_drain && m_filling >= 0 && m_fillBytes >= frameBytes) {
-      // The last, partly filled block: its whole frames.
-      index = m_filling;
-      values = m_fillBytes / frameBytes * static_cast<std::size_t>(m_format.channels);
-      m_filling = -1;
-      m_fillBytes = 0;
-    } else if (m_stopping) {
-      return;
-    }
+    const auto [index, values] = nextReport();
+    if (index == kNoBlock) return;
     lock.unlock();
 
     const std::vector<std::int16_t>& block = m_blocks[static_cast<std::size_t>(index)];
@@ -163,13 +210,10 @@
     }
     lock.lock();
     // The block is free again: it fills next if the input is waiting for one.
-    if (m_stopping) {
-      m_free[static_cast<std::size_t>(index)] = true;
-    } else if (m_filling < 0) {
-      m_filling = index;
+    m_free[static_cast<std::size_t>(index)] = true;
+    if (!m_stopping && m_filling < 0) {
+      m_filling = takeFree(m_free);
       m_fillBytes = 0;
-    } else {
-      m_free[static_cast<std::size_t>(index)] = true;
     }
     ++m_blocksReported;
   }
